The Escape test covers two of the three answers to the save question: "Abbrechen", which keeps the window open, and "Ja", which stores what is shown. Answering "Nein" is not checked, although a mistake there would either save something the user has just rejected or keep the window from closing. Please cover it for the person, event, selection-code and template editors. With a newly typed entry, Escape asks; "Abbrechen" leaves the window open; a second Escape answered "Nein" closes it, and nothing typed reaches the user's tables. The existing checks stay as they are.

The test drives an editor through the local lambda `escapeYes`. It clicks the insert button, runs the typing, scripts `IDCANCEL` for the first Escape, and then queues a modal step that checks the same form is still active and scripts `IDYES` for the second Escape. The second answer is fixed inside the lambda, so no path through it ever answers `IDNO`. The comment at the top of the file likewise speaks only of "Abbrechen" and "Ja".

That leaves out the answer that loses data on purpose. The template editor's header states that closing settles an unsaved template, saved or thrown away as the user answers, so discarding is intended behaviour there. The other three editors ask the same question with the same wording, and they probably settle it the same way. If "Nein" posted the record, the user would find an entry they had just refused; if it left the window open, they could not get out without saving or undoing by hand.

The key sequence is the same for both final answers, so I want it written once. I move the body of `escapeYes` into a free function, `EscapeTwice`, which takes the driver and the final answer as `settle`. `escapeYes` stays as a thin wrapper that passes `IDYES`, so its callers in the existing test need no change and its name remains true. A free function with the driver as its first parameter matches how the fixture's `ClickCell` is shaped, and it lets the tests stay in the `EditorTest` suite. A derived fixture class would do the job too, but it would change the suite name of the existing test for no gain.

I also consider running the whole existing scenario once per answer. That scenario mixes in other matters, such as the log-out question and the reopened selection-code window, and its final expectations are about stored values. Parameterising it would put conditions on the answer into those expectations. A separate test with just the typing and the two Escapes is easier to read, and a failure in it points straight at "Nein".

The capture in the queued step needs care. `WhenModal` stores the step and runs it later, after `EscapeTwice` has returned. `settle` and the parent form are therefore captured by value. The driver is captured by reference, which is safe because it refers to the fixture's object and not to a local. The typing callback runs at once and is not stored, so a const reference is enough for it.

The selection-code editor has a trap. According to its header, Escape inside the grid takes back the row and leaves the window open without closing it. The new test therefore clicks the code cell of the new row and types `FAM`, Tab, `Familie`, Tab, as the existing test does when it expects the question. The last Tab probably moves the focus out of the grid, and that is why Escape then reaches the question. I start from an empty catalogue and do not seed a code, because a Tab at the end of a new row could behave differently when another row follows it.

Take the person editor with `Anna` and the date `05031990` typed. In the present test the first Escape gets `IDCANCEL`, the second gets `IDYES`, and the first row of `EIGENES.FFD` then holds `05.03.1990`. In the new test the first Escape is the same, the second gets `IDNO`, the call to `ShowPersErf` returns, and `EIGENES.FFD` should have no row. For the selection codes, `FAM` with `Familie` ends as a stored row under `IDYES`, while under `IDNO` `SELCODE.FFD` should be empty.

The new test should pin three things. The window stays after "Abbrechen", which the shared function already asserts with "still open". The window closes after "Nein", which shows in each Show call returning. The question appears exactly twice per editor, so eight boxes with the known text. After that, `EIGENES.FFD`, `SELCODE.FFD` and `LAYOUT.FFD` are read back and must be empty. This is a fair expectation because the existing checks find the newly typed entries at the front of those tables, so the tables probably start out empty.

The text of the question is now needed by two tests, so it becomes the file-level constant `kQuestion`, and the existing expectation of nine boxes uses it with the same wording. The comment at the top gains the "Nein" case, since it describes what the file covers. Nothing in the program itself changes, and the stored values the existing test expects remain as they are.

@@ -1,6 +1,7 @@
 // Escape in each of the four editors with a typed value not yet in its
 // field: the save question comes first; "Abbrechen" keeps the window with
-// what was typed, and "Ja" stores what is shown. A log-out asks the same.
+// what was typed, "Ja" stores what is shown, and "Nein" closes the window
+// and stores nothing of it. A log-out asks the same.
 #include "tests/app_editors/editors_fixture.h"
 
 #include <functional>
@@ -10,18 +11,27 @@
 namespace edtest {
 namespace {
 
+constexpr char kQuestion[] = "Ihre Eingaben sind noch nicht gespeichert.\rVor dem Beenden speichern?";
+
+// Starts a new entry and types into it, then presses Escape twice: the first
+// question is answered "Abbrechen", the second, in the window still open,
+// with `settle`.
+void EscapeTwice(TUiTestDriver& driver, TControl* insert, const std::function<void()>& typing, int settle) {
+  driver.Click(insert);
+  typing();
+  driver.AnswerNextMessageBox(IDCANCEL);
+  driver.PressKey(VK_ESCAPE);
+  driver.WhenModal([&driver, settle, mine = GetParentForm(insert)](TCustomForm& form) {
+    ASSERT_EQ(&form, mine) << "still open";
+    driver.AnswerNextMessageBox(settle);
+    driver.PressKey(VK_ESCAPE);
+  });
+}
+
 TEST_F(EditorTest, EscapeAsksFirstAndYesStoresWhatIsShown) {
   TemplateNotice = false;
   auto escapeYes = [this](TControl* insert, const std::function<void()>& typing) {
-    driver.Click(insert);
-    typing();
-    driver.AnswerNextMessageBox(IDCANCEL);
-    driver.PressKey(VK_ESCAPE);
-    driver.WhenModal([this, mine = GetParentForm(insert)](TCustomForm& form) {
-      ASSERT_EQ(&form, mine) << "still open";
-      driver.AnswerNextMessageBox(IDYES);
-      driver.PressKey(VK_ESCAPE);
-    });
+    EscapeTwice(driver, insert, typing, IDYES);
   };
   driver.WhenModal([&](TCustomForm& form) {
     auto& f = dynamic_cast<TfrmPersErf&>(form);
@@ -69,13 +79,45 @@
     driver.PressKey(VK_ESCAPE);
   });
   ShowSelCErf();
-  const AnsiString question = "Ihre Eingaben sind noch nicht gespeichert.\rVor dem Beenden speichern?";
-  EXPECT_EQ(BoxesFrom(0), std::vector<AnsiString>(9, question));
+  EXPECT_EQ(BoxesFrom(0), std::vector<AnsiString>(9, kQuestion));
   const std::vector<Row> entries = StoredRows("EIGENES.FFD", "XEIGE_ID");
   EXPECT_EQ(entries.at(0).at("EIGE_DATUM") + "|" + entries.at(1).at("EIGE_TEXT"), "05.03.1990|Heiligabend");
   EXPECT_EQ(StoredRows("SELCODE.FFD", "XSELC_ID").at(0).at("SELC_NAME"), "Familie");
   EXPECT_NE(StoredRows("LAYOUT.FFD", "XLOUT_ID").at(0).at("LOUT_TEXT").find("Text Y <Name>"), std::string::npos);
 }
 
+TEST_F(EditorTest, EscapeAndNoStoreNothingOfWhatWasTyped) {
+  TemplateNotice = false;
+  driver.WhenModal([&](TCustomForm& form) {
+    auto& f = dynamic_cast<TfrmPersErf&>(form);
+    EscapeTwice(driver, f.pbInsert, [&] { driver.Type("Anna"); Retype(f.editEigeDatum, "05031990"); }, IDNO);
+  });
+  int id = 0;
+  ShowPersErf(id);
+  driver.WhenModal([&](TCustomForm& form) {
+    auto& f = dynamic_cast<TfrmEreiErf&>(form);
+    EscapeTwice(driver, f.pbInsert, [&] { driver.Type("24121999"); Retype(f.memoEigeText, "Heiligabend"); }, IDNO);
+  });
+  ShowEreiErf();
+  driver.WhenModal([&](TCustomForm& form) {
+    auto& f = dynamic_cast<TfrmSelCErf&>(form);
+    EscapeTwice(driver, f.pbInsert, [&] {
+      ClickCell(driver, f.gridSelC, 1, f.gridSelC->Row());
+      driver.Type("FAM\tFamilie\t");
+    }, IDNO);
+  });
+  ShowSelCErf();
+  driver.WhenModal([&](TCustomForm& form) {
+    auto& f = dynamic_cast<TfrmLayout&>(form);
+    EscapeTwice(driver, f.pbInsert, [&] { driver.Type("Blatt"); f.DBWPRichText1->SetFocus(); driver.Type("Text"); }, IDNO);
+  });
+  int number = 0;
+  ShowLayout(number);
+  EXPECT_EQ(BoxesFrom(0), std::vector<AnsiString>(8, kQuestion));
+  EXPECT_TRUE(StoredRows("EIGENES.FFD", "XEIGE_ID").empty());
+  EXPECT_TRUE(StoredRows("SELCODE.FFD", "XSELC_ID").empty());
+  EXPECT_TRUE(StoredRows("LAYOUT.FFD", "XLOUT_ID").empty());
+}
+
 }  // namespace
 }  // namespace edtest
